A view with a frame too large to draw at once keeps drawing it piece by piece after its window is minimised. Nobody can see those pieces, yet each one takes up the GUI thread and the graphics card, which slows whatever the user has turned to instead. While the window is minimised, the view should leave an unfinished frame where it is. When the window comes back from being minimised, a frame still unfinished should be drawn again without the user having to touch the view. Views in windows that are not minimised should draw as they do today.

A frame drawn in pieces is carried along by `drawNextPiece`. It clears `m_bPieceAsked`, returns if there is no scene, delivers any update already posted for the view, and then repaints to draw the next piece if the frame is still the same unfinished one. At no point does it ask whether the result can be seen. A minimised window still counts as visible for `QWidget`, so `isVisible()` would not reveal the difference, and the repaint probably goes through because a `QGLWidget` paints straight onto its own native window.

The cost is real, because a piece lasts about 50 ms by default (`kPieceMs` in the scene manager) and runs on the GUI thread. A large grid can need many pieces. A user who minimises the window to work in another one of the same program therefore shares the thread with drawing that goes nowhere. The work is probably also thrown away, since the exposure that follows a restore makes the view start its frame anew.

The natural place to stop is `drawNextPiece` itself, right after `m_bPieceAsked` is cleared. Clearing it first matters: if the function returned with the flag still set, the view would believe that a piece was on its way and would not ask for another. With the flag cleared, the next frame drawn for any reason can ask for its pieces as usual. Refusing the timer where the piece is asked for would not be enough on its own, because the window can be minimised between that moment and the timer firing.

Stopping creates a second duty, which is to start again. An exposure after the restore will probably cause a paint, but I do not want the completion of a frame to rest on how each platform orders or merges its exposures. Qt sends `QEvent::WindowStateChange` to the top-level widget when its state changes, and `QWindowStateChangeEvent` carries the old state. If the old state holds `Qt::WindowMinimized` and the window is no longer minimised, this is exactly the moment to resume.

That event reaches the top-level widget only, so there are two routes to cover. Normally the view lies inside a window, and `event` already installs the view as an event filter on every parent widget when it is shown or moved to another parent, so `eventFilter` can react when `watched == window()`. A view that is itself the window has no such parent, and it receives the event in its own `event`. Both routes use the same small helpers in an unnamed namespace, which keeps the class declaration as it is.

To resume, I call `update()` rather than ask for the next piece. The earlier pieces live in the back buffer, and I would not trust its contents after the window has been minimised. An update request from outside sets `m_bFreshFrame` in `event`, so the frame starts from the beginning instead of going on over pixels that may be lost. If an exposure then starts the frame once more, the waste is probably a piece or so, which is a fair price for never showing a half-lost picture.

Checking the old state is worth the cast. Without it, maximising a window or making it full screen would also restart an unfinished frame that was never held back. The helper also does nothing unless there is a scene and its frame is unfinished, so restoring a window whose view is complete adds no drawing of its own.

Take a frame that needs ten pieces, with the window minimised after the third. Under the present lines the timer fires, `IsFrameUnfinished()` is true, the serial is unchanged, and the fourth piece is drawn; the same goes on up to the tenth. Under the new lines the timer fires, `window()->isMinimized()` is true, and the function returns with three pieces drawn and no further timer set. On restore the old state contains `Qt::WindowMinimized`, the frame is unfinished, and `update()` starts it again from its first piece.

A second example is a window that goes from normal to maximised while a frame is unfinished. The old state is then `Qt::WindowNoState`, so the new branch does not apply and the pieces go on as before. An update asked for while the window is minimised is not refused either: it may still draw its first piece through the ordinary paint event, and the pieces after it wait. I leave that alone, because holding back updates would reach further than the problem at hand.

A test should set a short piece time with `SetPieceMilliseconds`, begin a frame that stays unfinished, minimise the window and let the event loop run, then check that no more pieces are drawn. After restoring the window, it should check that the frame serial has changed and that the frame becomes whole. It should do this once for a view inside a parent window and once for a view that is its own window, since the two take different routes.

@@ -10,8 +10,36 @@
 #include <QOpenGLFramebufferObject>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <GL/gl.h>
+
+namespace
+{
+// Whether the window the view lies in is minimised: nothing drawn in the view can be seen.
+bool isWindowMinimized(const QWidget* view)
+{
+    return view->window()->isMinimized();
+}
+
+// Whether the event, sent to the window, tells that it is minimised no longer. Other
+// changes of its state (maximised, full screen) do not count.
+bool isRestoredBy(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange || window->isMinimized())
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    return before.testFlag(Qt::WindowMinimized);
+}
+
+// Asks for the frame left unfinished while the window was minimised. An update starts it
+// again: the pieces drawn before may be lost from the back buffer.
+void redrawUnfinishedFrame(QWidget* view, const OvGlSceneObjectsMgr* scene)
+{
+    if (scene && scene->IsFrameUnfinished())
+        view->update();
+}
+} // namespace
 
 OvGlSceneViewer::OvGlSceneViewer(QWidget* parent, OvViewsBridge* bridge)
     : QGLWidget(QGLFormat(QGL::SampleBuffers), parent), m_pBridge(bridge)
@@ -75,6 +103,9 @@
         for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
             widget->installEventFilter(this);
     }
+    // A view that is a window itself; for the others the window is watched in eventFilter.
+    if (isWindow() && isRestoredBy(this, event))
+        redrawUnfinishedFrame(this, m_pSceneObjectsMgr);
     return QGLWidget::event(event);
 }
 
@@ -90,6 +121,9 @@
         // it around this view among them: the view's own picture goes there first.
         m_bRaised = false;
         showStandInNow();
+    } else if (watched == window() && isRestoredBy(window(), event)) {
+        // The pieces were held back while the window was minimised.
+        redrawUnfinishedFrame(this, m_pSceneObjectsMgr);
     }
     return QGLWidget::eventFilter(watched, event);
 }
@@ -148,6 +182,10 @@
 void OvGlSceneViewer::drawNextPiece()
 {
     m_bPieceAsked = false;
+    // Nobody sees the pieces of a minimised window: the frame waits, unfinished, until the
+    // window is restored, which asks for it again.
+    if (isWindowMinimized(this))
+        return;
     if (!m_pSceneObjectsMgr)
         return;
     // An update asked for meanwhile (new values, another setting) draws its own frame now,
